The result screen pays out on every press of its Continue button for as long as the screen stays up. A second press before the screen goes away adds the level's reward again and moves the stored level number on again, so the player is overpaid and skips a level. One showing of the screen should accept one press of the button, and the next showing should accept one again. While there, set crediting the reward and advancing the level apart from the rest of the press handling, with their order, warnings, trace line and sound as they are.

Today `OnBecameActive` attaches `ContinueButtonHandler` to the button's `OnClick`, and `OnBecameInactive` detaches it. Between those two moments every click runs the whole handler. The handler starts at once with `softCurrency.Add(_reward)` and later calls `currentLevel.Add(1)`, and nothing in it asks whether this showing was already paid. So the screen relies on being hidden before a second click can arrive.

That is a weak thing to rely on. What hides the screen is probably a listener of `GameEvents::OnNextLevel`, which is announced after the stored level number is raised, and whether it hides the screen in the same call still has to be checked. If the change of screen waits for a frame, a scene load or an ad, a quick second tap reaches a live listener. Both values it touches are saved, so the mistake outlives the session.

Take a reward of 50, a balance of 100 and a stored level of 3. Under the present lines, the first press gives a balance of 150 and level 4, and a second press during the same showing gives 200 and level 5. The player has been paid twice and never plays level 4. Under the new lines, the first press gives the same 150 and level 4, and the second press finds no listener of this screen on the button, so both values stay there.

The simplest way to get this is for the handler to detach itself as its first act. The attached listener is then the record of whether this showing may still be paid, and `OnBecameActive` already renews it each time the screen comes up. A boolean member would do the same job, but it would have to be declared in the class and reset at each showing, which duplicates what the attachment already expresses. `Event::Raise` walks a snapshot of the handler list, so removing a handler while it runs is safe.

I also considered switching the button off with `SetInteractable(false)`. That flag is a content field of the widget, so switching it back on at the next showing could override a value that content chose on purpose. The price of detaching instead is that a second tap still counts as a click for the button itself, so a tap sound tied to `OnAnyClick` may still be heard. I accept that, because the saved values are what matter here.

The position of the detachment matters. If a listener of `OnNextLevel` hides this screen and shows it again within the same call, `OnBecameActive` attaches a fresh listener while the old handler is still running. Detaching at the end would take away that fresh listener and leave the player with a dead button. Detaching first avoids this. In the ordinary case `OnBecameInactive` later tries to remove a handler that is already gone, and `Event::Remove` does nothing for a pair that is not attached, so its code can stay and only needs a comment saying so.

The handler is also where crediting, tracing, sound and level counting all sit in one body, ahead of the ad request. I move the two saved steps into `CreditReward` and `AdvanceLevel` in the unnamed namespace. They need nothing of the screen but the reward amount, so they do not have to be members. The handler then reads as detach, credit, advance, followed by the ad request. The warnings, the `reward_credited` trace line and the coins sound keep their texts and their order. `CreditReward` takes a `std::int32_t`, the type of `_reward`, so I include `<cstdint>` directly.

The limits behave as before. If the soft currency has no narrower range than 32 bits, a balance of 2147483600 with a reward of 100 stops at 2147483647 and logs the warning, both now and afterwards. The handler is public and can be called directly, even on a screen without a button, so the detachment is guarded by `_continueButton`. Such a direct call still pays each time, because only presses of the button are limited.

A test should click the button twice during one showing and expect one reward, one level step and one `reward_credited` line. It should then hide and show the screen, click again and expect exactly one more of each, which pins down the renewal. A third case should show the screen again from a listener of `OnNextLevel` and check that the button still works afterwards, since that is what fixes the detachment at the start of the handler.

@@ -13,11 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace furnish {
 
 namespace {
 // The placement the ad events report for the interstitial asked for after a level.
 constexpr const char* RESULT_SCREEN_PLACEMENT = "Result_screen";
+
+// Adds the reward to the stored soft currency and plays the coins. The balance stops at the largest
+// number it can hold rather than wrap round.
+void CreditReward(std::int32_t reward) {
+    PrefsInt& softCurrency = Saves::SoftCurrency();
+    if (!softCurrency.Add(reward)) {
+        Log::Warning("the reward of {} does not fit the balance; it stays at {}", reward,
+                     softCurrency.Value());
+    }
+    TraceLine("reward_credited").Field("reward", reward).Field("balance", softCurrency.Value());
+    PlayGameSound(GameSound::COINS);
+}
+
+// Moves the stored level number on by one; it stops at its largest number in the same way.
+void AdvanceLevel() {
+    PrefsInt& currentLevel = Saves::CurrentLevel();
+    if (!currentLevel.Add(1)) {
+        Log::Warning("level {} is the last level number; the game stays on it", currentLevel.Value());
+    }
+}
 } // namespace
 
 void ResultScreen::OnBecameActive() {
@@ -27,6 +49,7 @@
         Log::Error("'{}': the result screen has no reward label", Owner().Path());
     }
     if (_continueButton) {
+        // Attached anew at each showing: the first press detaches it.
         _continueButton->OnClick.Add(this, &ResultScreen::ContinueButtonHandler);
     } else {
         Log::Error("'{}': the result screen has no continue button", Owner().Path());
@@ -34,25 +57,21 @@
 }
 
 void ResultScreen::OnBecameInactive() {
+    // For a screen hidden without a press; after a press there is nothing left to remove.
     if (_continueButton) {
         _continueButton->OnClick.Remove(this, &ResultScreen::ContinueButtonHandler);
     }
 }
 
 void ResultScreen::ContinueButtonHandler() {
-    // Both stop at the largest number they can hold rather than wrap round.
-    PrefsInt& softCurrency = Saves::SoftCurrency();
-    if (!softCurrency.Add(_reward)) {
-        Log::Warning("the reward of {} does not fit the balance; it stays at {}", _reward,
-                     softCurrency.Value());
+    // One showing takes one press, however long the screen stays up afterwards. The listener goes
+    // first: what follows may show this screen again, and that showing's listener must stay.
+    if (_continueButton) {
+        _continueButton->OnClick.Remove(this, &ResultScreen::ContinueButtonHandler);
     }
-    TraceLine("reward_credited").Field("reward", _reward).Field("balance", softCurrency.Value());
-    PlayGameSound(GameSound::COINS);
 
-    PrefsInt& currentLevel = Saves::CurrentLevel();
-    if (!currentLevel.Add(1)) {
-        Log::Warning("level {} is the last level number; the game stays on it", currentLevel.Value());
-    }
+    CreditReward(_reward);
+    AdvanceLevel();
 
     // The request returns at once and nothing here waits for the ad; the trace line marks it so the
     // road of a level can be followed whether or not an ad is shown.
